validate accepts modules that break parts of the binary interface which it never looks at. A module may overwrite the host's own words in the description record, or write past its end. It may leave the layer version unwritten when it refuses index 1. It may also leave garbage in the reserved words of the instance record, or a non-zero adjust word in the process slot. A host that relies on the interface can trip over any of these. The description, make-module, open-close and process-slot checks should report such faults, naming the word concerned. Modules that follow the interface must still pass.

The interface says more about its records than these checks test. In ModuleDescription, hostWord3, hostWord4 and everything beyond offset 0x18 belong to the host, and layerVersion is written whatever the index. In HostModuleRecord, reserved4 and the four words of reserved8 are 0. In ProcessSlot, adjust is 0 for every function installed. A module can break any of these rules today without these checks noticing.

The description check comes closest, but the way it prepares its records hides the fault. It zeroes both records and then sets layerVersion to -1 in the first one. A module that clears the whole record before filling it therefore turns zero into zero in the host's words. Reading those words afterwards would not help with that preparation, so they need a starting value that a module has no reason to write.

I use 0x5A5A5A5A for that. I also place the description at the front of a slightly larger struct, with four more words behind it that hold the same value. Those extra words catch a module that believes the record is longer than its six words. They also give a small overrun somewhere harmless to land, where today it would run into whatever lies next to a bare local. A module that happens to write exactly 0x5A5A5A5A would escape, which I accept.

Both calls should start from the same record, so one helper prepares it: null texts, -1 in layerVersion and the marker in the host's words. The null texts have to stay, because the existing tests for index 1 rely on them to see whether a text was written. The explanation of the -1 moves to the helper, since it now applies to both records.

Take a module that clears the whole record at index 0 and then fills in the texts and the version 2230. Under the present lines hostWord3 is 0 before and after the call, nothing reads it, and the description passes if the rest is sound. With the marker, hostWord3 goes from 0x5A5A5A5A to 0, and the check fails with "getModuleProperties(0) wrote host word 3". A module that refuses index 1 without touching the record leaves the second layerVersion at 0 today, which goes unnoticed. It will stay at -1, and the check will say "getModuleProperties(1) gives layerVersion -1, not 2230".

I compare the second version with the first one, not with SE_LAYER_VERSION. The present check accepts any version except -1 and prints it in its pass detail, so a module built for another layer version is acceptable here. What matters is that the same library gives the same answer for both indexes. Requiring the constant would be a new and stricter rule that this work does not need.

For the instance record, one helper looks at reserved4 and then at reserved8, and returns a sentence for the first word that is not 0, or an empty string. It numbers the words as the interface does, so reserved8 covers words 8 to 11. If reserved4 holds 7, the make-module check passes that record today, provided the rest is in order. It will answer "the record's reserved word 4 is 7, not 0".

Looking once at a fresh instance is not enough for this fault. A module that simply forgets to set those words may receive memory that is still zero, and then it looks correct. The bare cycles in the open-close check make and close one instance after another, so later instances probably land in memory that has been used before. I therefore call the same helper right after each creation there, before the instance is opened, and add the cycle number to the message. This costs five integer comparisons per cycle.

In the process-slot check, the adjust word is read after the comparison of the slot's function with processEntry, when the slot pointer is already being followed. In the description and make-module checks the new tests also come after the present ones. A module that fails one of those today keeps its message, and the more basic fault is still named first. The open-close check is the exception: a bad reserved word is reported there before that cycle opens or closes anything. I leave the names and summaries of the checks alone, because users may select or read checks by them.

A test should pin down that a conforming module still passes all four checks with the same pass detail. It should also run small faulty modules with one fault each: a cleared host word, a write just past the description, an unwritten version for index 1, a non-zero word 11 and a non-zero adjust. Each should fail with the message that names its word. The case of word 11 matters because it is the last one the loop over reserved8 reaches, and the write past the description should be reported as word 6 when it hits the first word behind the record.

@@ -18,14 +18,54 @@
 namespace {
 
 
+// What the host's own words of a description record hold before the module sees it. Not zero, so
+// that a module which clears the whole record is caught as well.
+constexpr int32_t kHostWord = 0x5A5A5A5A;
+
+// A description followed by further words of the host, as in a host whose record is longer.
+struct DescriptionRecord {
+  ModuleDescription description;
+  int32_t beyond[4];
+};
+
+// The texts start null, so a text the module does not write stays null. Zero could be a real
+// version, so -1 marks layerVersion as unwritten; a module that reports -1 itself therefore fails
+// too.
+DescriptionRecord unwrittenDescription() {
+  DescriptionRecord record{};
+  record.description.hostWord3 = kHostWord;
+  record.description.hostWord4 = kHostWord;
+  record.description.layerVersion = -1;
+  for (int32_t& word : record.beyond) word = kHostWord;
+  return record;
+}
+
+// Names the first of the host's own words that the module changed; empty if it kept them all.
+std::string changedHostWord(const DescriptionRecord& record) {
+  if (record.description.hostWord3 != kHostWord) return "host word 3";
+  if (record.description.hostWord4 != kHostWord) return "host word 4";
+  for (int32_t w = 0; w < 4; ++w) {
+    if (record.beyond[w] != kHostWord) return "word " + std::to_string(6 + w) + ", beyond the description";
+  }
+  return "";
+}
+
+// Says which reserved word of an instance's record is not 0; empty if all of them are.
+std::string reservedWordFault(const HostModuleRecord& record) {
+  if (record.reserved4 != 0) return "the record's reserved word 4 is " + std::to_string(record.reserved4) + ", not 0";
+  for (int32_t w = 0; w < 4; ++w) {
+    if (record.reserved8[w] != 0) {
+      return "the record's reserved word " + std::to_string(8 + w) + " is " + std::to_string(record.reserved8[w]) + ", not 0";
+    }
+  }
+  return "";
+}
+
 // Asks for index 0, which must be described, then for index 1, which must be refused with its
-// texts left alone. Both records are zeroed first, so a text the module does not write stays null.
+// texts left alone. Both calls must write layerVersion and keep the host's own words.
 CheckOutcome checkDescription(const ModuleLibrary& library, uint32_t) {
-  ModuleDescription description;
-  std::memset(&description, 0, sizeof description);
-  // Zero could be a real version, so -1 marks the field as unwritten; a module that reports -1
-  // itself therefore fails too.
-  description.layerVersion = -1;
+  DescriptionRecord record = unwrittenDescription();
+  ModuleDescription& description = record.description;
   if (library.getModuleProperties()(SE_MODULE_INDEX, &description) != 1) {
     return fail("getModuleProperties(0) does not answer 1");
   }
@@ -37,10 +77,19 @@
   // 255 characters of name and 1023 of credit text still pass; one more fails.
   if (std::strlen(description.name) > 255 || std::strlen(description.about) > 1023) return fail("a text is unreasonably long");
   if (description.layerVersion == -1) return fail("layerVersion not written");
-  ModuleDescription other;
-  std::memset(&other, 0, sizeof other);
+  DescriptionRecord otherRecord = unwrittenDescription();
+  ModuleDescription& other = otherRecord.description;
   if (library.getModuleProperties()(SE_MODULE_INDEX + 1, &other) != 0) return fail("getModuleProperties(1) describes a module");
   if (other.name != nullptr || other.id != nullptr || other.about != nullptr) return fail("getModuleProperties(1) wrote the texts");
+  // The version is the one word that a refused index gets too.
+  if (other.layerVersion != description.layerVersion) {
+    return fail("getModuleProperties(1) gives layerVersion " + std::to_string(other.layerVersion) + ", not " +
+                std::to_string(description.layerVersion));
+  }
+  std::string changed = changedHostWord(record);
+  if (!changed.empty()) return fail("getModuleProperties(0) wrote " + changed);
+  changed = changedHostWord(otherRecord);
+  if (!changed.empty()) return fail("getModuleProperties(1) wrote " + changed);
   return pass(std::string("\"") + description.name + "\", layer version " + std::to_string(description.layerVersion));
 }
 
@@ -77,6 +126,8 @@
     return fail("the record has a null entry or object");
   }
   if (!RecordingHost::strayCalls().empty() || !a->calls().empty()) return fail("makeModule called the host");
+  const std::string fault = reservedWordFault(r);
+  if (!fault.empty()) return fail(fault);
   return pass("records well formed, one per instance");
 }
 
@@ -173,6 +224,8 @@
   // Compared after open, since a module may install another process function while opening; the
   // slot has to show the current one.
   if (descriptor->slot->function != instance->processEntry()) return fail("the slot's function is not processEntry");
+  // The interface keeps this word at 0 for every function installed.
+  if (descriptor->slot->adjust != 0) return fail("the slot's adjust word is " + std::to_string(descriptor->slot->adjust) + ", not 0");
   return pass("slot matches processEntry");
 }
 
@@ -187,6 +240,10 @@
   for (int32_t cycle = 0; cycle < 200; ++cycle) {
     std::unique_ptr<HostedInstance> instance = host.create();
     if (!instance) return fail("makeModule answered null in cycle " + std::to_string(cycle));
+    // Read in every cycle: an instance may lie in memory that was used before, where a word the
+    // module forgets to set need not be 0.
+    const std::string fault = reservedWordFault(*instance->record());
+    if (!fault.empty()) return fail(fault + ", in cycle " + std::to_string(cycle));
     // Even cycles open, odd ones do not, so 100 of the 200 instances go straight from creation to
     // close.
     if (cycle % 2 == 0) {  // half of them are closed without ever being opened
